ProcessTask mishandles downloads that finish while they are being started, as one with an empty address does. If such a download's handler calls StopDownloads, the waiting downloads are still started. If the handler resets the pointer the caller passed in, the loop goes on with an empty pointer. A long run of such downloads also nests ProcessTask once per download and can exhaust the stack.

Stopping must take effect at once, the task must stay valid, and stack depth must not grow with the queue. It is fine if a ProcessTask call made from such a handler starts waiting downloads only after the handler returns.

ProcessTask checks IsAborted once, on entry, and then loops for as long as something waits and downloadsActive is below maxSimultanousDownloads. That is enough when every download answers later, because nothing else runs between two starts. It is not enough when a download ends inside its own Download call. GameEngineDownload answers an empty address at once, so the caller's handler and then Finished both run while the loop is still on the stack. Everything the loop assumed before that call may have changed by the time it returns.

The clearest fault is the abort flag. Take three waiting downloads with empty addresses, a limit of 8, and a first handler that calls StopDownloads. The first is popped and counted, so downloadsActive is 1. Its handler sets IsAborted, and Finished lowers the count to 0 and calls ProcessTask, which returns because of the flag. Control then goes back to the outer loop, whose condition looks only at the queue and the count. Two are waiting and 0 is below 8, so the second download starts, and the third after it. StopDownloads is documented to start no more, so this is plainly wrong.

The second fault is nesting. Without an abort, Finished calls ProcessTask from inside the loop, and that inner call starts the next download itself. If that one also ends at once, it goes one level deeper. With 1000 empty addresses the last download runs under 1000 nested ProcessTask calls, each with the handler and Finished frames in between. The queue length therefore decides the stack depth, and a long enough list of blank addresses can overflow the stack.

The third fault is lifetime. ProcessTask takes the shared_ptr by const reference, so its parameter is the caller's own variable. If the caller keeps the task in a member and a handler resets that member, the loop condition dereferences an empty pointer as soon as Download returns. If the handler assigns a fresh task instead, the loop silently carries on with the wrong one. Other owners keeping the old task alive does not help, because the loop reads through the caller's variable.

All three have the same cause, so I want to fix them together in the loop. It will hold its own copy of the shared_ptr, named held, and pass that copy to Download, so a handler that resets the caller's pointer changes nothing here. The condition will also test held->IsAborted before every start. In the example with three downloads, the first handler stops the task, the condition is false on the next check, and the loop ends with downloadsActive at 0 and two downloads still in the queue.

For the nesting, a ProcessTask call for a task whose loop is already on the stack should simply return. No work is lost, because the outer loop reads the queue and the count again once Download returns, and Finished has already lowered the count by then. With 1000 empty addresses the stack then holds at most two ProcessTask calls, the outer loop and one inner call that returns at once. The downloads still start first in, first out.

To know whether a loop is running I need a small piece of state. A flag on the task object would be the obvious place, but that means widening a type other code uses for something that concerns only this loop. A single static flag is simpler but wrong, since a handler of one task may legitimately start a different task, and that one must not be refused. So I keep a file-local list of the tasks being processed, managed by a scope object. Loops nest strictly, so the destructor can pop the last entry, and it also runs if a handler throws. The service is main thread only, so the list needs no lock.

I considered only adding the abort test, which is a one-line change. It would fix the first example but leave both the stack growth and the dangling use of the caller's pointer. Postponing the next start to a later frame would also remove the nesting, but the queue is meant to drain without per-frame work, and it would delay starts that happen at once today.

One difference can be noticed. A handler that runs inside Download and calls ProcessTask on its own task no longer sees waiting downloads started before that call returns; they start after the handler returns and Download is done. Downloads that answer later are unaffected, because no loop is on the stack then and Finished's call does the starting as before. With 10 of those waiting and a limit of 8, the first call still starts 8. The existing comment names a cached image as an example of ending inside Download, but the download service answers only empty addresses that way, so I correct it.

Tests should pin down the synchronous cases. One queues several empty addresses, stops the task in the first handler, and expects no further handler to run and the rest to stay queued. Another resets the caller's pointer in a handler and expects the remaining downloads to finish. A third queues a very large number of empty addresses and checks that each handler runs once, in order. A last one starts a second task from a handler of the first and expects both to drain.

@@ -4,18 +4,50 @@
  * own handler and then calls Finished, which lowers the count and calls ProcessTask again. The
  * queue thus drains without per-frame work. Queue, count and abort flag all live in the shared
  * task object.
+ *
+ * A download may end before its Download call returns (one with an empty address does). Its
+ * handler then runs inside ProcessTask's loop and may stop the task or let go of it, so the loop
+ * holds the task itself and reads abort flag, queue and count before every start. A ProcessTask
+ * call for the same task made from inside that loop returns at once and leaves the work to it.
  */
 #include "services/download/GameEngineDownloadMangager.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kickabout {
 
 namespace {
+/// Marks a task as being worked on by a ProcessTask loop for as long as the scope lives, also
+/// when a handler throws. Loops of different tasks may nest: a handler of one may start another.
+/// Main thread only, as the service is.
+class ProcessTaskScope {
+ public:
+  explicit ProcessTaskScope(const GameEngineDownloadMangagerTask& task) {
+    running_.push_back(&task);
+  }
+  // Scopes end in the reverse order of their start, so the last entry is this one's.
+  ~ProcessTaskScope() { running_.pop_back(); }
+  ProcessTaskScope(const ProcessTaskScope&) = delete;
+  ProcessTaskScope& operator=(const ProcessTaskScope&) = delete;
+
+  /// Whether a loop of `task` is on the call stack.
+  static bool IsRunning(const GameEngineDownloadMangagerTask& task) {
+    return std::find(running_.begin(), running_.end(), &task) != running_.end();
+  }
+
+ private:
+  static inline std::vector<const GameEngineDownloadMangagerTask*> running_;
+};
+
 /// After a download of `task` ended: count it done and start the next waiting ones.
 void Finished(const std::shared_ptr<GameEngineDownloadMangagerTask>& task,
               IGameEngineDownloadTask& download) {
   // The count has to fall first: with a limit of 1, ProcessTask would otherwise still see 1 active
   // and start nothing.
   task->DownloadDone(download);
+  // If the download ended inside ProcessTask's loop, this call returns at once and that loop
+  // starts the next one.
   if (GameEngineDownloadMangager* manager = GameEngineDownloadMangager::Instance())
     manager->ProcessTask(task);
 }
@@ -32,20 +64,32 @@
 void GameEngineDownloadMangager::ProcessTask(
     const std::shared_ptr<GameEngineDownloadMangagerTask>& task) {
   if (!task || task->IsAborted) return;
-  // With a limit of 8 and 10 waiting, 8 start now and the other 2 follow as slots come free.
-  while (!task->downloads.empty() && task->downloadsActive < task->maxSimultanousDownloads) {
-    std::shared_ptr<IGameEngineDownloadTask> next = std::move(task->downloads.front());
-    task->downloads.pop_front();
+  // Called from a download that ended inside Download: the loop that started it is still on the
+  // stack and goes on once Download returns. Starting more here would nest one loop per such
+  // download, as deep as the queue is long.
+  if (ProcessTaskScope::IsRunning(*task)) return;
+  // A copy, because a handler that runs inside Download may reset or replace the very pointer
+  // the caller passed.
+  const std::shared_ptr<GameEngineDownloadMangagerTask> held = task;
+  const ProcessTaskScope scope(*held);
+  // With a limit of 8 and 10 waiting, 8 start now and the other 2 follow as slots come free. The
+  // abort flag is read before every start, because a handler may have called StopDownloads.
+  while (!held->IsAborted && !held->downloads.empty() &&
+         held->downloadsActive < held->maxSimultanousDownloads) {
+    std::shared_ptr<IGameEngineDownloadTask> next = std::move(held->downloads.front());
+    held->downloads.pop_front();
     if (!next) continue;
     // Removed from the queue and counted before it starts, because a download may end inside
-    // Download (a cached image does) and re-enter ProcessTask through Finished.
-    ++task->downloadsActive;
-    next->Download(task);
+    // Download (one with an empty address does) and lower the count through Finished.
+    ++held->downloadsActive;
+    next->Download(held);
   }
 }
 
 void GameEngineDownloadMangager::StopDownloads(
     const std::shared_ptr<GameEngineDownloadMangagerTask>& task) {
+  // ProcessTask reads the flag before every start, so this also ends a loop that is on the stack
+  // when a handler stops its own task.
   if (task) task->IsAborted = true;
 }
 
